The user filter of a prepare run accepts a single user ID. A billing office where several people enter claims can send one person's claims or everybody's, but not those of two or three chosen people. With two IDs in the filter, no claim matches.

The user filter should accept several user IDs separated by semicolons, as the provider list already does, and take a claim when its clerk is any of them. Blanks around an ID and empty entries should not matter. Upper and lower case must still count, and filters that select claims today, as well as provider lists, must work as before.

The user filter is held in `userFilter`, a plain copy of `info.UserIDFilter`, and it is filled only when `EnableUserIDPrepareClaimsFilter` is on. The claim walk compares the trimmed CLERK field with that whole text and skips the claim when the two differ. So the filter can name exactly one user. If somebody enters "OPS1;OPS2", a claim with CLERK "OPS1" is compared with the nine characters "OPS1;OPS2", is not equal, and is skipped. A claim of "OPS2" is skipped in the same way, so the run selects no claims and gives no hint that the filter is the reason.

The provider filter a few lines further on already solves the same problem. It cuts `ProviderList` at semicolons, trims each piece, drops the empty ones and keeps the rest. Users of the program therefore already know this notation, and a second separator for user IDs would only confuse them. I want the same splitting rules for both filters, so I take the loop out of `FiltersOf` and put it into a small helper, `ListEntries`, which returns the trimmed, non-empty pieces. Copying the loop would be quicker, but its bound is easy to get wrong, and two copies could drift apart.

The two filters differ in one point, which is case. Provider entries are converted to upper case before they are stored, whereas CLERK is compared exactly as it stands. If the helper converted to upper case, a filter of "ops1;ops2" would not select claims with CLERK "ops1". Ignoring case on both sides would widen the selection without anybody having asked for it. So `ListEntries` leaves the case alone, and the provider branch applies `common::UpperCase` to each entry itself.

The provider result must not change. For the list "ab; cd;" the present loop starts at positions 0, 3 and 7 and stores "AB" and "CD", because the third piece is empty. With the helper, the pieces are "ab" and "cd", and the conversion afterwards gives "AB" and "CD" again, in the same order. An empty list makes one pass and yields nothing in both forms. The helper returns strings that own their text, so it does not matter that the string from `request.ProviderList.Get()` is a temporary.

I considered replacing `userFilter` with the list of IDs altogether, but that has two traps. The first is a filter that is not empty but contains no ID, such as a single blank or ";". Today such a filter matches no claim, since the trimmed CLERK can never equal it. If only the list existed, an empty list would look like "no filter", and the run would suddenly take everybody's claims. Sending too many claims is much worse than sending none, so the raw text has to remain the thing that says whether the test is on.

The second trap is a user ID that itself contains a semicolon. I do not know whether sign-on permits one, and that would have to be checked, but today such an ID works as a filter because the whole text is compared. Keeping `userFilter` lets me keep that comparison as well. The new `UserOk` therefore passes a claim when the filter is empty, when CLERK equals the whole text, or when CLERK equals one of the entries in `users`. Every claim that passes the user test today still passes it.

With "OPS1;OPS2" the entries are "OPS1" and "OPS2", so claims of either user pass and a claim of "OPS3" is still skipped. A filter of " OPS1" matches nothing at present because of the leading blank, and it now selects the claims of "OPS1". A claim with an empty CLERK is skipped under any non-empty filter, as today, because empty pieces never get into the list.

The enabling setting keeps its meaning without an extra condition. When `EnableUserIDPrepareClaimsFilter` is off, `userFilter` stays empty, splitting it gives no entries, and `UserOk` returns true at its first test. The test in the walk also stays where it is, after the STATUS2 check and before the LOB and payer checks, so it still comes ahead of the version lookup.

Nothing has to change for callers. `UserIDFilter` is a `std::string` in `TLocalPrepareClaimsInfo`, so a list fits without a new field, and the run passes that record to the build as it does now. The set-up dialog fills the record, and it probably has an input limit or a help text of its own. Whether several IDs can be typed there still has to be checked separately.

A test should build with claims of three users and the filter "OPS1; OPS2;" and expect rows for the first two only. Further cases worth pinning down are a single ID, an ID in the wrong case that selects nothing, a filter of ";" that also selects nothing, and the setting switched off with a list present, where the user test must not exclude any claim. One provider list in mixed case with a trailing semicolon guards the shared splitting.

@@ -42,7 +42,12 @@
   // When set, a claim with any text in STATUS2 is left out.
   bool altStatusFreeze = false;
   bool ignorePayerExtension = false;
-  std::string userFilter;  // empty: no user test
+  // The user filter as the dialog passed it; empty: no user test. A text without any ID in it,
+  // such as ";", is still a filter and lets no claim pass.
+  std::string userFilter;
+  // The IDs named in userFilter, which are separated by ";". Their case is kept, because CLERK is
+  // compared exactly.
+  std::vector<std::string> users;
   // Trimmed on reading; an empty one lets every value pass.
   std::string lob, payer;
   std::vector<std::string> providers;  // upper case
@@ -51,6 +56,14 @@
   long providerSeq = 0;
 
   bool StatusOk(std::string_view status) const { return status == "CLN" || (includeErrors && status == "ERR"); }
+  // Any one of the listed users will do. The whole text is compared too, so that an ID which
+  // itself contains a ";" can still be chosen.
+  bool UserOk(std::string_view clerk) const {
+    if (userFilter.empty() || clerk == userFilter) return true;
+    for (const std::string& u : users)
+      if (u == clerk) return true;
+    return false;
+  }
   bool LobOk(std::string_view value) const { return lob.empty() || value == lob; }
   // With the extension ignored, a filter of "12345" also takes "12345AB". A filter longer than
   // five characters still needs an exact match, since the first five of the value can never equal
@@ -71,6 +84,24 @@
   }
 };
 
+// The entries of a filter text separated by ";": trimmed, in their order and case, without the
+// empty ones.
+std::vector<std::string> ListEntries(std::string_view list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  // The bound includes list.size() so that the piece after the last ";" is read too. For "ab; cd;"
+  // the starts are 0, 3 and 7: the first two give "ab" and "cd", the third an empty piece that is
+  // dropped. An empty list makes one pass and adds nothing.
+  while (start <= list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string_view::npos) end = list.size();
+    const std::string entry(common::TrimView(list.substr(start, end - start)));
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
 RunFilters FiltersOf(const core::Core& core, const PrepareFamily& family, const common::TPrepareClaimsRequest& request,
                      const TLocalPrepareClaimsInfo& info) {
   RunFilters f;
@@ -80,20 +111,11 @@
   // Stays empty while the setting is off, which switches the CLERK test off whatever the dialog
   // passed.
   if (core.settings.EnableUserIDPrepareClaimsFilter) f.userFilter = info.UserIDFilter;
+  f.users = ListEntries(f.userFilter);
   f.lob = common::Trim(request.Lob.Get());
   f.payer = common::Trim(request.PayerID.Get());
-  const std::string list = request.ProviderList.Get();
-  std::size_t start = 0;
-  // The bound includes list.size() so that the piece after the last ";" is read too. For "ab; cd;"
-  // the starts are 0, 3 and 7: the first two give "AB" and "CD", the third an empty piece that is
-  // dropped. An empty list makes one pass and adds nothing.
-  while (start <= list.size()) {
-    std::size_t end = list.find(';', start);
-    if (end == std::string::npos) end = list.size();
-    const std::string id = common::UpperCase(common::TrimView(std::string_view(list).substr(start, end - start)));
-    if (!id.empty()) f.providers.push_back(id);
-    start = end + 1;
-  }
+  // Unlike the user IDs, provider IDs are compared without regard to case.
+  for (const std::string& id : ListEntries(request.ProviderList.Get())) f.providers.push_back(common::UpperCase(id));
   // The provider's ID only switches the filter on; what is compared is its record sequence.
   f.providerFilter = !common::Trim(request.ProviderID.Get()).empty();
   f.providerSeq = request.ProviderRecordSequence;
@@ -273,7 +295,7 @@
       // lookup runs just for claims that passed them all.
       if (!filters_.StatusOk(TrimmedField(status)) || TrimmedField(media) != "E") continue;
       if (filters_.altStatusFreeze && !TrimmedField(status2).empty()) continue;
-      if (!filters_.userFilter.empty() && TrimmedField(clerk) != filters_.userFilter) continue;
+      if (!filters_.UserOk(TrimmedField(clerk))) continue;
       if (!filters_.LobOk(TrimmedField(lob)) || !filters_.PayerOk(TrimmedField(payer))) continue;
       if (!filters_.ProviderOk(TrimmedField(billingProvider), sequence)) continue;
       const auto& version =
